The console's `set` is meant to refuse the same senseless physics values as scene loading, but the tests check that for a body's mass alone. Drag, the sphere's radius and the capsule's height and radius can also be set by name, and a lost rule there would go unnoticed. Please cover those fields: nonsense is refused with its reason, the old value stays, and legal values are taken. Infinity, NaN, text and booleans should be tried too, for mass as well. The load cases also need a drag beyond a float, a box flat on its last axis, a negative sphere or capsule radius, and a capsule of zero height.

The comment on the tests promises that setting a field through its class information applies the same limits as loading a scene. The console half of that promise rests on one test, and that test only touches `mass`. It tries `0.0f` and `-1.0f`, then `1e39`, and then checks that the mass still reads "1". That is a good test for one field, but drag, the sphere's radius and the capsule's two dimensions carry rules as well.

This matters because loading and setting do not share one path. In `ClassBuilder`, a field with a rule gets a reader and a setter as two separate functions, and each of them calls the check itself. The reader writes the member and then throws if the check objects. The setter decodes into a local, checks it, and assigns only if the value fits. A load case that passes therefore says nothing about whether the setter refuses the same number or leaves the member alone.

Take drag at -60 as an example. The load table has `DragNegative`, which expects an error containing "0 or more". If the setter lost its check, `set` with -60 would store it and return an empty string, and the present tests would stay green. With the new table, the same call has to return a reason containing "0 or more", and the field has to read exactly as it did before the call. An empty reason contains no such words, so the test would fail at once.

I want the console cases as a second table and not as more statements in the mass test. Each field needs the same sequence: remember the value, try the refused numbers, try the values that are no usable number, then try the legal ones. Only the class, the field, the numbers and the words differ. A table also gives each field its own test name, so a failure says `SphereRadius` instead of a line in a long function.

The mass test stays separate because it is stricter than the table. It compares the whole reason with "must be more than 0", whereas the load table only looks for words inside a message. For the other fields I know the words from the load cases but not the complete sentence, so the new table searches for "more than 0" or "0 or more". Folding mass into it would weaken a check that exists today.

To reach a sphere or a capsule, I load a small scene and look the component up by its declared class name. The load table already does this by name in its JSON, so the scene data and the lookup use the same word. Spawning the objects in code would need the collider types themselves, and the test would then depend on more than the names that the console works with. It also means that the setter runs on a component that came through the loader and is live.

That makes loading a scene a shared step, because the test for sensible values already writes a file, loads it, checks the result and activates the scene. I move this sequence into the fixture and let both tests use it. The check on the loaded scene has to survive with its error text. An `ASSERT_TRUE` cannot be used in a function that returns a reference, so the helper records the failure with `EXPECT_TRUE(scene) << error` and then throws, which still ends the test before anything touches a missing body.

The values that are no number deserve their own list. The float codec's `fromValue` refuses anything that is not an integer, double or float, and anything that is not finite once it is converted to float. The setter then answers "expected number" without consulting the rule. At present only `1e39` exercises that path. The list keeps it and adds `-1e39`, NaN, infinity, the text "1" and `true`, and both the mass test and the new table go through all of them.

NaN is the most interesting of these. A rule written as "refuse when the value is 0 or less" would let NaN through, because every ordered comparison with NaN is false. For mass, `set` with NaN must return "expected number", and the mass must still read "1" afterwards. The existing line that compares with "1" follows the loop, so it covers the enlarged set of refused values without being touched.

Legal values need as much care as the refused ones, because a rule that is too strict is also a fault. Drag may be exactly 0, whereas a radius or a height may not. A drag that has just been loaded without a value already reads 0, so accepting 0 proves nothing at that point. I therefore set 2.5 first and 0 second, and compare the formatted field after each. The collider fields take 2.5 and then 0.01, which is small but more than 0.

Some fields with rules stay out of the console table on purpose. The box's `size` and a collider's `center` are vectors, and the codec for `Vec3` has no conversion from a console value, so these fields have no setter to test. I note that beside the table so that the next reader does not take it for an oversight. I have not confirmed whether `angularDrag` carries a rule, so I make no claim about it in the tests.

The load table has uneven coverage of its own. The box cases put the bad number on the first axis in `[-1, 1, 1]` and on the second in `[1, 0, 1]`, so a check that forgot the last axis would pass both. The case `[1, 1, 0]` closes that. The sphere's radius and the capsule's radius are tried at 0 but not below it, and the capsule's height is tried below 0 but not at it. I add the missing side for each, with the same "more than 0" wording that the neighbouring cases already expect.

Drag also gets a value beyond a float. `DragNegative` covers the rule, but 1e39 has to be stopped earlier, while the JSON number is being turned into a float, with the words "too large". The shared float reader does this for any float field, so the expectation for drag is the same as for mass. Each new load case keeps to one faulty field, so the field named in the error is unambiguous.

Nothing here should need a change in the program. All expectations follow from the rules that the load cases already state and from how the setter is built. What the tests should pin down is three things per field: the reason for the refusal, the unchanged value after it, and the acceptance of a value at or near the limit. The descriptive comment above the first table mentions only the two further tests, so it has to mention the second table too.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // no scene and an error that says where the fault is. Each table entry supplies the component list
 // of the falling body and the words its error must contain; the fixture wraps that list in a
 // complete scene with a ground box. Two further tests use the same fixture to show that sensible
-// values load and simulate, and that setting a field through its class information applies the
-// same limits.
+// values load and simulate, and that setting the mass through its class information applies the
+// same limits. A second table, ConsoleNonsense, does the latter for the other fields that have
+// both a rule and a setter.
 struct Nonsense {
     const char* label;
     const char* components;  // the JSON list of a falling body's components
@@ -32,6 +35,25 @@
 // GoogleTest finds this by argument lookup and shows the label in its messages in place of the
 // struct's raw bytes.
 void PrintTo(const Nonsense& c, std::ostream* os) { *os << c.label; }
+
+// One field set by name, as the console does it.
+struct ConsoleNonsense {
+    const char* label;
+    const char* components;  // as in Nonsense, but sound
+    const char* className;
+    const char* field;
+    std::vector<float> refused;
+    const char* reason;           // words the refusal must contain
+    std::vector<float> accepted;  // set in this order
+};
+
+void PrintTo(const ConsoleNonsense& c, std::ostream* os) { *os << c.label; }
+
+// What no number field takes, whatever its rule: beyond a float, not finite, or no number at all.
+std::vector<Value> notAFloat() {
+    using Limits = std::numeric_limits<float>;
+    return {Value(1e39), Value(-1e39), Value(Limits::quiet_NaN()), Value(Limits::infinity()), Value("1"), Value(true)};
+}
 
 // Gives each test its own temporary directory, so tests running at the same time cannot overwrite
 // each other's scene file.
@@ -59,6 +81,24 @@
             "fields": {"size": [20, 1, 20]}}]}, {"name": "Body", "position": [0, 3, 0], "components": )"
                             << components << "}]}";
         return file;
+    }
+
+    // Loads a scene whose body has these components, makes it the active scene and returns the
+    // body. It throws when the scene does not load, since there is no body to go on with.
+    GameObject& loadBody(const std::string& components) {
+        const std::string file = write(components);
+        std::string error;
+        auto scene = SceneLoader::load(file, "Nonsense", error);
+        EXPECT_TRUE(scene) << error;
+        if (!scene) throw std::runtime_error("the scene did not load");
+        engine.activateScene(std::move(scene));
+        return object("/Body");
+    }
+    // The object's component of that class, by the name scene data uses.
+    static Component& componentNamed(const GameObject& o, const std::string& className) {
+        for (const auto& c : o.components())
+            if (c->classInfo().name() == className) return *c;
+        throw std::runtime_error("no " + className + " on " + o.path());
     }
 
 private:
@@ -97,18 +137,33 @@
                       Nonsense{"DragNegative",
                                R"([{"class": "BoxCollider"}, {"class": "Rigidbody", "fields": {"drag": -60}}])",
                                {"Rigidbody", "\"drag\"", "0 or more"}},
+                      Nonsense{"DragBeyondAFloat",
+                               R"([{"class": "BoxCollider"}, {"class": "Rigidbody", "fields": {"drag": 1e39}}])",
+                               {"Rigidbody", "\"drag\"", "too large"}},
                       Nonsense{"BoxSizeZero",
                                R"([{"class": "BoxCollider", "fields": {"size": [1, 0, 1]}}, {"class": "Rigidbody"}])",
                                {"BoxCollider", "\"size\"", "more than 0"}},
                       Nonsense{"BoxSizeNegative",
                                R"([{"class": "BoxCollider", "fields": {"size": [-1, 1, 1]}}, {"class": "Rigidbody"}])",
                                {"BoxCollider", "\"size\"", "more than 0"}},
+                      Nonsense{"BoxSizeZeroOnTheLastAxis",
+                               R"([{"class": "BoxCollider", "fields": {"size": [1, 1, 0]}}, {"class": "Rigidbody"}])",
+                               {"BoxCollider", "\"size\"", "more than 0"}},
                       Nonsense{"SphereRadiusZero",
                                R"([{"class": "SphereCollider", "fields": {"radius": 0}}, {"class": "Rigidbody"}])",
+                               {"SphereCollider", "\"radius\"", "more than 0"}},
+                      Nonsense{"SphereRadiusNegative",
+                               R"([{"class": "SphereCollider", "fields": {"radius": -1}}, {"class": "Rigidbody"}])",
                                {"SphereCollider", "\"radius\"", "more than 0"}},
                       Nonsense{"CapsuleHeightNegative",
                                R"([{"class": "CapsuleCollider", "fields": {"height": -1}}, {"class": "Rigidbody"}])",
                                {"CapsuleCollider", "\"height\"", "more than 0"}},
+                      Nonsense{"CapsuleHeightZero",
+                               R"([{"class": "CapsuleCollider", "fields": {"height": 0}}, {"class": "Rigidbody"}])",
+                               {"CapsuleCollider", "\"height\"", "more than 0"}},
+                      Nonsense{"CapsuleRadiusNegative",
+                               R"([{"class": "CapsuleCollider", "fields": {"radius": -1}}, {"class": "Rigidbody"}])",
+                               {"CapsuleCollider", "\"radius\"", "more than 0"}},
                       Nonsense{"CapsuleRadiusZero",
                                R"([{"class": "CapsuleCollider", "fields": {"radius": 0}}, {"class": "Rigidbody"}])",
                                {"CapsuleCollider", "\"radius\"", "more than 0"}},
@@ -122,12 +177,8 @@
 TEST_F(NonsenseSceneTest, SensibleValuesLoadAndTheBodyStaysFinite) {
     // Small but legal values: a light body and a drag of exactly 0, which the "0 or more" rule
     // must let through.
-    const std::string file = write(R"([{"class": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}},
+    loadBody(R"([{"class": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}},
         {"class": "Rigidbody", "fields": {"mass": 0.01, "drag": 0}}])");
-    std::string error;
-    auto scene = SceneLoader::load(file, "Nonsense", error);
-    ASSERT_TRUE(scene) << error;
-    engine.activateScene(std::move(scene));
     step(120);
     const Vec3 p = object("/Body").position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -148,14 +199,52 @@
     // set() returns the reason for a refusal, and an empty string when the value was taken.
     for (float nonsense : {0.0f, -1.0f})
         EXPECT_EQ(mass.set(&rigidbody, Value(nonsense)), "must be more than 0") << nonsense;
-    // Too large for a float, so it is turned down as a number before the "more than 0" rule has a
-    // say.
-    EXPECT_EQ(mass.set(&rigidbody, Value(1e39)), "expected number");
+    // These are turned down as numbers before the "more than 0" rule has a say.
+    for (const Value& v : notAFloat()) EXPECT_EQ(mass.set(&rigidbody, v), "expected number") << v.format();
     // The refused values left the mass at its starting value of 1.
     EXPECT_EQ(mass.get(&rigidbody).format(), "1");
     EXPECT_EQ(mass.set(&rigidbody, Value(2.5f)), "");
     EXPECT_EQ(mass.get(&rigidbody).format(), "2.5");
 }
 
+class ConsoleNonsenseTest : public NonsenseSceneTest, public ::testing::WithParamInterface<ConsoleNonsense> {};
+
+TEST_P(ConsoleNonsenseTest, IsRefusedAndTheOldValueStays) {
+    const ConsoleNonsense& c = GetParam();
+    Component& target = componentNamed(loadBody(c.components), c.className);
+    const FieldInfo* field = target.classInfo().field(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->set);
+    const std::string before = field->get(&target).format();
+    for (float nonsense : c.refused) {
+        const std::string why = field->set(&target, Value(nonsense));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << nonsense << " gave: " << why;
+        EXPECT_EQ(field->get(&target).format(), before) << nonsense;
+    }
+    for (const Value& v : notAFloat()) {
+        EXPECT_EQ(field->set(&target, v), "expected number") << v.format();
+        EXPECT_EQ(field->get(&target).format(), before) << v.format();
+    }
+    for (float sound : c.accepted) {
+        EXPECT_EQ(field->set(&target, Value(sound)), "") << sound;
+        EXPECT_EQ(field->get(&target).format(), Value(sound).format());
+    }
+}
+
+// A box's size and a collider's centre are missing here because vector fields have no setter. Drag
+// starts at 0, so it is set to 2.5 first to show that 0 is really taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleNonsenseTest,
+    ::testing::Values(
+        ConsoleNonsense{"Drag", R"([{"class": "BoxCollider"}, {"class": "Rigidbody"}])", "Rigidbody", "drag",
+                        {-0.01f, -60.0f}, "0 or more", {2.5f, 0.0f}},
+        ConsoleNonsense{"SphereRadius", R"([{"class": "SphereCollider"}, {"class": "Rigidbody"}])", "SphereCollider",
+                        "radius", {0.0f, -1.0f}, "more than 0", {2.5f, 0.01f}},
+        ConsoleNonsense{"CapsuleHeight", R"([{"class": "CapsuleCollider"}, {"class": "Rigidbody"}])", "CapsuleCollider",
+                        "height", {0.0f, -1.0f}, "more than 0", {2.5f, 0.01f}},
+        ConsoleNonsense{"CapsuleRadius", R"([{"class": "CapsuleCollider"}, {"class": "Rigidbody"}])", "CapsuleCollider",
+                        "radius", {0.0f, -1.0f}, "more than 0", {2.5f, 0.01f}}),
+    [](const ::testing::TestParamInfo<ConsoleNonsense>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace sl::test
